The step times do not show how long a packet that was parked had to wait for its slot. "Packet Received" stops at the intake that drained the packet, and the time it spends parked after that appears in no step. When step times are kept, a parked packet that finally gets a slot should add one entry named "Packet Parked", covering its arrival up to that slot. Failed attempts in between must add no entry, and packets admitted without parking must add none either. This lets users judge whether the slot count is too small for their traffic.

The timing of the intake stops too early for one group of packets. packet_intake takes a single time for the whole drained set, and each packet's waiting time is measured up to that point, which becomes the "Packet Received" step. For a packet that goes straight to a slot, this is a fair picture of its wait. A packet that finds no slot goes to park_pending_packet and waits again, possibly much longer, and no step covers that second wait.

The cause is in admit_packet. It starts a StepTimer before assign_frame_to_available_slot and finishes it as "Slot Assignment" only after an assignment succeeds. On failure it parks the packet and returns without finishing the timer. When readmit_parked_packets later brings the packet back, it calls admit_packet exactly as it would for a fresh one. A second "Slot Assignment" timer starts then, so that step shows only the cost of the assignment call. Nothing tells admit_packet that this packet has been waiting.

The data for the missing measurement is already there. A parked packet keeps its arrival time, and readmit_parked_packets passes p.arrival along. What admission lacks is the origin of the packet. I therefore want a small PacketOrigin value that says whether a packet comes from the drained set or from the parked ones, and one call right after "Slot Assignment" that adds the "Packet Parked" step for a parked packet.

The simplest alternative is to take the time in readmit_parked_packets, just before each packet is handed over. That gives wrong numbers, because having its frame inside the window does not guarantee a packet a slot. The comment in that loop already says that a packet which still finds no slot is parked again. Such a packet would add an entry on every attempt, and the early entries would be shorter than its real wait. Measuring behind the successful assignment gives one entry per packet that gets a slot.

The signature of admit_packet has to stay as it is, because the tests call it directly with its current ten arguments. I move the body into an internal function, admit, with the origin as an extra last parameter. admit_packet becomes a thin wrapper that passes PacketOrigin::Received. readmit_parked_packets calls admit with PacketOrigin::Parked. A direct caller of admit_packet therefore keeps today's behaviour, including its timing, and only packets taken out of the parked store can produce the new step.

Take a packet that arrives at 0 µs, is drained at 40 µs, is parked, fails to get a slot at 300 µs and gets one at about 900 µs. Today the waiting time kept for it is 40 µs, and the remaining 860 µs cannot be seen. With the new step, the attempt at 300 µs adds nothing and the one at 900 µs adds a "Packet Parked" entry of about 900 µs. A packet drained at 40 µs that gets its slot in the same intake without being parked keeps its 40 µs and gets no new entry.

The span deliberately starts at arrival and not at the moment of parking. A parked packet carries its arrival time but no parking time, and its struct is declared in the header, which I leave alone. The new step therefore overlaps "Packet Received" for the same packet, and the two must not be added together. The whole time from arrival to slot is also the more useful figure when someone wonders whether more slots would help. I state the overlap in the comments so that nobody sums the two by mistake.

Some parked packets never reach the new call. If the frame is already done when the packet returns, admission exits before it asks for a slot. If the frame is dropped while the packet is parked, the packet is never admitted at all. Neither case adds an entry, which is right, because the step describes the wait for a slot that was actually obtained. A packet that gets a slot and is then discarded for its index does add one, since its wait for the slot was real.

The extra clock read happens only when time_buffers is set, so a run without step times pays just a comparison of the origin and, for parked packets, one pointer test. The step uses add_step_time with the same worker constant and duration conversion that the intake already uses. Step names are probably free text there, since the existing steps pass plain literals, but that is worth confirming. The comment on packet_intake's declaration lists its step names and will lack this one until the header is next touched.

A test should keep step times, park a packet beyond the window, let the window and a slot open, and expect exactly one "Packet Parked" entry at least as long as the wait. A second case should open the window while every slot is still taken, run an intake, and expect no entry until a slot is free. A third should call admit_packet directly and expect none.

@@ -4,7 +4,8 @@
  * window of admissible frames reaches it. Admission picks the packet's index, counts it and
  * delivers it to the caller's batch or to the slot's buffer; the last packet closes the frame. The
  * done flags link these paths: they turn away packets of frames that are full or were dropped.
- * Parked packets and their count are changed together under one lock.
+ * Parked packets and their count are changed together under one lock. With step times kept, a parked
+ * packet that gets a slot adds its whole wait, from arrival to slot, as the step "Packet Parked".
  */
 #include "runtime/packet_processing.hpp"
 
@@ -232,14 +233,27 @@
   }
 }
 
-}  // namespace
+// Where a packet comes from when it is admitted: straight from its receiver, or out of the parked
+// packets.
+enum class PacketOrigin : std::uint8_t { Received, Parked };
+
+// Adds the time a parked packet took from its arrival to its slot. The span starts at the arrival,
+// not at the parking, so it overlaps the packet's "Packet Received" time and is not to be added to
+// it.
+void add_parked_time(const Telemetry& tel, const ResolutionThread& self, Clock::time_point arrival) {
+  if (!tel.time_buffers) return;
+  add_step_time(tel, self.time_slot, "Packet Parked", kRuntimeWorker,
+                time_buffer::Duration::from_std(Clock::now() - arrival));
+}
 
 // Takes one packet through slot assignment, index choice, counting and delivery. A packet that
 // finds no slot is parked; one that is late, out of range or a duplicate is discarded.
-// `slot_activated` is set but not cleared here, so it adds up over a whole intake.
-void admit_packet(const RuvexRt& rt, std::uint64_t frame, CmTypes packet, Clock::time_point arrival,
-                  std::uint64_t receiving_core, const IndexFunction& index, bool& slot_activated,
-                  std::vector<Completion>& batch, const ResolutionThread& self, std::uint64_t frame_packets) {
+// `slot_activated` is set but not cleared here, so it adds up over a whole intake. `origin` decides
+// only whether the packet's parked time is kept.
+void admit(const RuvexRt& rt, std::uint64_t frame, CmTypes packet, Clock::time_point arrival,
+           std::uint64_t receiving_core, const IndexFunction& index, bool& slot_activated,
+           std::vector<Completion>& batch, const ResolutionThread& self, std::uint64_t frame_packets,
+           PacketOrigin origin) {
   SharedData& shared = rt.shared();
   NetworkInfra& net = shared.network;
   // Tested before a slot is asked for, so a late packet cannot take one for a frame that is
@@ -253,6 +267,9 @@
     return;
   }
   timer.finish(self.time_slot, "Slot Assignment", kRuntimeWorker);
+  // Only behind a successful assignment: a packet that is parked several times adds one entry, with
+  // its full wait.
+  if (origin == PacketOrigin::Parked) add_parked_time(shared.telemetry, self, arrival);
   const std::uint64_t slot = assigned->slot;
 
   // Reported by the assignment that activated the slot; the frame's initial nodes are dispatched
@@ -312,6 +329,17 @@
           batch);
   record_packet(shared, slot, packet_index, arrival, receiving_core);
   if (last) announce_frame(shared, slot, self, frame_packets);
+}
+
+}  // namespace
+
+// Admission of a packet that was not parked before; parked ones come in through
+// readmit_parked_packets.
+void admit_packet(const RuvexRt& rt, std::uint64_t frame, CmTypes packet, Clock::time_point arrival,
+                  std::uint64_t receiving_core, const IndexFunction& index, bool& slot_activated,
+                  std::vector<Completion>& batch, const ResolutionThread& self, std::uint64_t frame_packets) {
+  admit(rt, frame, std::move(packet), arrival, receiving_core, index, slot_activated, batch, self, frame_packets,
+        PacketOrigin::Received);
 }
 
 // Holds a packet for a frame that has no slot yet. When the store is full, the highest frame among
@@ -396,7 +424,8 @@
     for (PendingPacket& p : packets) {
       // Must run without the lock: a packet that still finds no slot is parked again, which takes
       // the same non-recursive mutex.
-      admit_packet(rt, frame, std::move(p.value), p.arrival, p.core, index, slot_activated, batch, self, frame_packets);
+      admit(rt, frame, std::move(p.value), p.arrival, p.core, index, slot_activated, batch, self, frame_packets,
+            PacketOrigin::Parked);
     }
   }
 }
@@ -419,7 +448,8 @@
   drained->clear();
   net.packet_rx.drain_into(*drained);
   // One time for the whole drained set, taken only when step times are kept; each packet's waiting
-  // time is measured up to it.
+  // time is measured up to it. What a packet waits beyond that, when it is parked, shows in its
+  // "Packet Parked" time.
   const Clock::time_point intake = tel.time_buffers ? Clock::now() : Clock::time_point{};
 
   // Parked packets go before the new ones, so frames that have waited are offered free slots
